The item layout of a mesh or hair map channel is restated in almost every function that works at item level. The type switches, the bare item counts 3 and 4, the count answers, the list getters, the setters and the resizing each repeat which item holds which list. A mistake in one of them makes the core see a type, a count and a list that disagree, and the compiler says nothing. State each record's list items and types in one place, have the cursor functions follow it, and reject an inconsistent layout at build time. Every answer and every write must stay as it is today.

The map-channel parameters describe a record to the core as a small list of items. For a mesh channel these are the channel number, the vertices and the faces, and for a hair channel they are the number, the ints, the values and the name. The core learns about an item in several steps: it asks for the type, then the count, then the list, and it may write elements back. These answers only make sense together.

Today each answer is worked out separately. `meshItemType` and `hairItemType` are switches from item number to type. `getCount` has its own switch in the mesh class and its own pair of tests in the hair class, and at depth 1 it returns the bare literals 3 and 4. The list getters compare `itemCursor` with one enumerator, the setters compare it again, and `resizeItem` and `resizeAt` each test it twice more. The knowledge that `kItemFaces` means an int list called `faces` therefore stands in five separate functions.

Nothing ties these copies together. If someone adds a list item to the hair record and forgets the literal 4, the core never walks to the new item. If the resize function is forgotten, `setCount` silently does nothing on that item while `getCount` still answers. Both mistakes compile cleanly. I see no wrong answer in the present functions, so the need is for a structure that makes such a slip hard, not for a different result.

I want one constant table per record, with a row for each item. `ItemLayout` holds the item number, the type reported to the core, and two pointers to members, `ints` and `vectors`, of which a list item sets one. `kMeshItems` has three rows and `kHairItems` has four. A row in which both pointers are null is a single value, which is how the channel number and the hair name appear.

Pointers to members suit this job because the same row serves reading, writing and resizing on whichever channel the cursor selects. The obvious alternative is to keep the switches and only name the two counts, but that leaves the list membership repeated. Another is one visitor function per record that switches on the item and hands the right table to a functor. That would work for resizing, but the typed getters would then need functors that ignore the wrong element type, and the depth 1 count and the item types would still live elsewhere.

The rows are found by position, so their order has to match the `Item` enumerators. I do not want to rely on care for that, so each row repeats its enumerator and `isConsistent` compares it with the row's position inside a `static_assert`. The same function rejects a row that sets both members, an int list whose type is not `kParamInt`, and a vector list whose type is not `kParamVector`. It cannot notice a row missing at the end, because the rows that remain are still in order, so a new enumerator still needs its row added by hand.

Apart from counting, all access by the cursor functions to an item's list then goes through `listOf<T>`. It returns the table of element type `T` at the given item, and null when there is no channel, when the item number lies outside the rows, or when the item holds no list of that type. This last case replaces the explicit enumerator tests: asking for ints on the vertices item finds a null `ints` pointer and gives null. The helpers for views, single elements, element writes and resizing are thin layers over it.

A mesh example shows that the answers hold. Take one channel with number 1, four vertices and six face indices, with the cursor at `pushListIndex(0)` and then `pushListIndex(2)`. At present `getCount` reaches the `kItemFaces` case and returns 6, `getType(-1)` returns `kParamInt` through the switch, and `getVectorList` is empty because the item is not `kItemVertices`. In the new form row 2 names `faces`, so `itemCount` returns 6, `itemType` returns `kParamInt`, and `getVectorList` is empty because `vectors` is null in that row.

A hair example covers the single elements. With `ints` holding 7 and 8 and the cursor on item 1 of that channel, `getInt(1, 0.0)` gives 8 and `getInt(5, 0.0)` gives 0, both now and afterwards, since `elementOf` still ends in `detail::elementOr`. On item 3, the name, `getCount` gives -1 today because neither list test matches. It still gives -1 afterwards because the row is not a list.

The two classes differ in ways that I have to keep and not smooth over. At depth 2 with an item number outside the layout, the mesh `getCount` falls back to `channels.count()`, while the hair one answers -1. The mesh getters and setters want depth exactly 2, but the hair ones accept depth 2 and deeper, although hair resizing wants exactly 2. The mesh `getType(-1)` reports the chosen item's type at depth 2, whereas the hair one reports `kParamNone`. For this reason the depth tests stay in the member functions, and the shared helpers know nothing of depth.

A missing channel also needs care. For a list item `getCount` answers 0 when the cursor points outside the channels, but for a single value it answers -1 whether or not the channel exists. `itemCount` therefore tests `isList` before it tests the channel pointer. With the tests the other way round, the channel number of a missing mesh channel would change from -1 to 0.

`setInt` keeps its explicit handling of the channel number. In the mesh class that number is written only at depth 1, and in the hair class only at depth 1 with `itemCursor` at `kItemIndex`. At depth 2 on the number item nothing is written today, and nothing will be, because that row has no `ints` member. Writes outside a list are still dropped, so the bounds test and its comment move from `setExisting` into `setElement`.

One small difference in work remains. The hair list getters and `setVector` check the item before they call `channelAt`, and afterwards they resolve the channel first and find the mismatch later. `channelAt` calls `findChannelSet` with create false, so it adds no set and leaves the data alone. The extra cost is one search through the sets on a call that has nothing to return, which I accept for the simpler form. The exporters create these parameters directly and use only names that stay the same, so they need no change.

A test should walk every item of both records at depth 2, and compare type, count and both list getters with the filled record. It should also set the count of each list item and confirm that only that list changes length. The asymmetric cases deserve their own checks: an item number past the end, a channel index past the end on both a list item and the number item, and a hair cursor at depth 3. All of these should pass before and after, which is exactly what the restructuring has to prove.

@@ -2,6 +2,7 @@
 #include "plugins/mapchannelparams.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace TUtils {
 
@@ -12,35 +13,127 @@
 // Farther than this no set is taken as the nearest.
 constexpr double kNoSetDistance = 1e18;
 
-// Types of the three items of a mesh channel.
-TeskParameterType meshItemType(int item) {
-  // An item number outside 0 to 2, -1 included, gives kParamNone, so getType has to deal with its
-  // index -1 before it calls this.
-  switch (item) {
-    case DefMapChannelsParam::kItemIndex: return kParamInt;
-    case DefMapChannelsParam::kItemVertices: return kParamVector;
-    case DefMapChannelsParam::kItemFaces: return kParamInt;
-    default: return kParamNone;
-  }
-}
-
-// Types of the four items of a hair channel.
-TeskParameterType hairItemType(int item) {
-  switch (item) {
-    case DefHairMapChannelsParam::kItemIndex: return kParamInt;
-    case DefHairMapChannelsParam::kItemInts: return kParamInt;
-    case DefHairMapChannelsParam::kItemValues: return kParamVector;
-    case DefHairMapChannelsParam::kItemName: return kParamString;
-    default: return kParamNone;
-  }
-}
-
-// Writes value at index when the element exists.
-template <class T>
-void setExisting(Table<T>& table, const T& value, int index) {
+using MeshChannel = DefMapChannelsParam::MapChannel;
+using HairChannel = DefHairMapChannelsParam::HairMapChannel;
+
+// One item of a channel record: the type reported to the core and, for a list item, the member
+// that holds the elements. An item with neither member is a single value; the getters and setters
+// that serve it name its member themselves.
+template <class Channel>
+struct ItemLayout {
+  int item;  // its number in the Item enum of the parameter class
+  TeskParameterType type;
+  Table<int> Channel::*ints;
+  Table<Vector> Channel::*vectors;
+
+  constexpr bool isList() const { return ints != nullptr || vectors != nullptr; }
+
+  // The member with elements of type T; null when the item holds no such list.
+  template <class T>
+  constexpr Table<T> Channel::*list() const {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, Vector>, "no channel item lists this type");
+    if constexpr (std::is_same_v<T, int>) {
+      return ints;
+    } else {
+      return vectors;
+    }
+  }
+};
+
+// The records as the core sees them. A row is found by its position, which must be its item number.
+constexpr ItemLayout<MeshChannel> kMeshItems[] = {
+    {DefMapChannelsParam::kItemIndex, kParamInt, nullptr, nullptr},
+    {DefMapChannelsParam::kItemVertices, kParamVector, nullptr, &MeshChannel::vertices},
+    {DefMapChannelsParam::kItemFaces, kParamInt, &MeshChannel::faces, nullptr},
+};
+
+constexpr ItemLayout<HairChannel> kHairItems[] = {
+    {DefHairMapChannelsParam::kItemIndex, kParamInt, nullptr, nullptr},
+    {DefHairMapChannelsParam::kItemInts, kParamInt, &HairChannel::ints, nullptr},
+    {DefHairMapChannelsParam::kItemValues, kParamVector, nullptr, &HairChannel::values},
+    {DefHairMapChannelsParam::kItemName, kParamString, nullptr, nullptr},
+};
+
+// Rows in item order, at most one list in each, and a type that fits the list.
+template <class Channel, int N>
+constexpr bool isConsistent(const ItemLayout<Channel> (&items)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (items[i].item != i) return false;
+    if (items[i].ints != nullptr && items[i].vectors != nullptr) return false;
+    if (items[i].ints != nullptr && items[i].type != kParamInt) return false;
+    if (items[i].vectors != nullptr && items[i].type != kParamVector) return false;
+  }
+  return true;
+}
+static_assert(isConsistent(kMeshItems), "mesh channel items out of order or of the wrong type");
+static_assert(isConsistent(kHairItems), "hair channel items out of order or of the wrong type");
+
+// The number of items in a channel.
+template <class Channel, int N>
+constexpr int itemsPerChannel(const ItemLayout<Channel> (&)[N]) {
+  return N;
+}
+
+// The row of an item; null for a number outside the layout.
+template <class Channel, int N>
+const ItemLayout<Channel>* layoutOf(const ItemLayout<Channel> (&items)[N], int item) {
+  return item >= 0 && item < N ? items + item : nullptr;
+}
+
+template <class Channel, int N>
+TeskParameterType itemType(const ItemLayout<Channel> (&items)[N], int item) {
+  // An item number outside the layout, -1 included, gives kParamNone, so a getType for which index
+  // -1 means something else has to deal with it before it calls this.
+  const ItemLayout<Channel>* layout = layoutOf(items, item);
+  return layout ? layout->type : kParamNone;
+}
+
+// -1 for a single value, even in a missing channel; a list of a missing channel counts 0.
+template <class Channel>
+int itemCount(const ItemLayout<Channel>& layout, const Channel* channel) {
+  if (!layout.isList()) return -1;
+  if (!channel) return 0;
+  return layout.ints ? (channel->*layout.ints).count() : (channel->*layout.vectors).count();
+}
+
+// The list of T that the item holds in channel; null without a channel, for an item outside the
+// layout and for an item that is no list of T.
+template <class T, class Channel, int N>
+Table<T>* listOf(const ItemLayout<Channel> (&items)[N], Channel* channel, int item) {
+  const ItemLayout<Channel>* layout = layoutOf(items, item);
+  if (!layout || !channel) return nullptr;
+  const auto member = layout->template list<T>();
+  return member ? &(channel->*member) : nullptr;
+}
+
+// A view of that list, empty where listOf finds none.
+template <class T, class Channel, int N>
+PtrArray<T> listView(const ItemLayout<Channel> (&items)[N], Channel* channel, int item) {
+  Table<T>* list = listOf<T>(items, channel, item);
+  return list ? detail::viewOf(*list) : PtrArray<T>();
+}
+
+// One element of that list, zero where the list or the element is missing.
+template <class T, class Channel, int N>
+T elementOf(const ItemLayout<Channel> (&items)[N], Channel* channel, int item, int index) {
+  const Table<T>* list = listOf<T>(items, channel, item);
+  return list ? detail::elementOr(*list, index) : T();
+}
+
+// Writes value at index of that list when the element exists.
+template <class T, class Channel, int N>
+void setElement(const ItemLayout<Channel> (&items)[N], Channel* channel, int item, const T& value, int index) {
   // Unlike detail::setOrAppend, a write outside the table is dropped, so setCount must have made
   // the elements before they are set one by one.
-  if (index >= 0 && index < table.count()) table.data()[index] = value;
+  Table<T>* list = listOf<T>(items, channel, item);
+  if (list && index >= 0 && index < list->count()) list->data()[index] = value;
+}
+
+// Applies resize to the item's list, whichever type it has; a single value has none.
+template <class Channel, int N, class F>
+void resizeList(const ItemLayout<Channel> (&items)[N], Channel* channel, int item, int count, F resize) {
+  if (Table<int>* ints = listOf<int>(items, channel, item)) resize(*ints, count);
+  if (Table<Vector>* vectors = listOf<Vector>(items, channel, item)) resize(*vectors, count);
 }
 
 // The result points into the table's storage and is good only until that table is resized. Null
@@ -100,19 +193,13 @@
   return depth >= 1 ? recordAt(channels, channelCursor) : nullptr;
 }
 
-// Depth 1 answers 3 without looking the channel up, even when the cursor is outside the table. At
-// depth 2, -1 marks the channel number as a single value, while a missing channel gives 0 for the
-// two list items.
+// Depth 1 answers the number of items without looking the channel up, even when the cursor is
+// outside the table. At depth 2, -1 marks the channel number as a single value, while a missing
+// channel gives 0 for the list items. An item outside the layout answers like the top level.
 int DefMapChannelsParam::getCount(double) {
-  if (depth == 1) return 3;
-  if (depth != 2) return channels.count();
-  const MapChannel* c = channel();
-  switch (itemCursor) {
-    case kItemIndex: return -1;
-    case kItemVertices: return c ? c->vertices.count() : 0;
-    case kItemFaces: return c ? c->faces.count() : 0;
-    default: return channels.count();
-  }
+  if (depth == 1) return itemsPerChannel(kMeshItems);
+  const ItemLayout<MapChannel>* layout = depth == 2 ? layoutOf(kMeshItems, itemCursor) : nullptr;
+  return layout ? itemCount(*layout, channel()) : channels.count();
 }
 
 TeskParameterType DefMapChannelsParam::getType(int index, double) {
@@ -120,8 +207,8 @@
   // Index -1 asks about whatever the cursor stands on: after push(0) a list, after a further
   // push(1) the vector type. Other indices are taken as item numbers, so 2 at depth 1 gives int
   // for the faces.
-  if (index == -1) return depth == 1 ? kParamList : meshItemType(itemCursor);
-  return meshItemType(index);
+  if (index == -1) return depth == 1 ? kParamList : itemType(kMeshItems, itemCursor);
+  return itemType(kMeshItems, index);
 }
 
 // The element index plays no part: on the faces item too the answer is the channel number, and
@@ -132,13 +219,11 @@
 }
 
 PtrArray<int> DefMapChannelsParam::getIntList(double) {
-  MapChannel* c = depth == 2 && itemCursor == kItemFaces ? channel() : nullptr;
-  return c ? detail::viewOf(c->faces) : PtrArray<int>();
+  return listView<int>(kMeshItems, depth == 2 ? channel() : nullptr, itemCursor);
 }
 
 PtrArray<Vector> DefMapChannelsParam::getVectorList(double) {
-  MapChannel* c = depth == 2 && itemCursor == kItemVertices ? channel() : nullptr;
-  return c ? detail::viewOf(c->vertices) : PtrArray<Vector>();
+  return listView<Vector>(kMeshItems, depth == 2 ? channel() : nullptr, itemCursor);
 }
 
 // At depth 0 channel() is null and nothing is written. At depth 1 the index is ignored.
@@ -146,12 +231,11 @@
   MapChannel* c = channel();
   if (!c) return;
   if (depth == 1) c->index = value;
-  if (depth == 2 && itemCursor == kItemFaces) setExisting(c->faces, value, index);
+  if (depth == 2) setElement(kMeshItems, c, itemCursor, value, index);
 }
 
 void DefMapChannelsParam::setVector(const Vector& value, int index, double) {
-  MapChannel* c = depth == 2 && itemCursor == kItemVertices ? channel() : nullptr;
-  if (c) setExisting(c->vertices, value, index);
+  if (depth == 2) setElement(kMeshItems, channel(), itemCursor, value, index);
 }
 
 // One walk serves setCount and reserve, which differ only in the functor passed. Depth 1 changes
@@ -163,10 +247,7 @@
     resize(channels, count);
     return;
   }
-  MapChannel* c = depth == 2 ? channel() : nullptr;
-  if (!c) return;
-  if (itemCursor == kItemVertices) resize(c->vertices, count);
-  if (itemCursor == kItemFaces) resize(c->faces, count);
+  if (depth == 2) resizeList(kMeshItems, channel(), itemCursor, count, resize);
 }
 
 void DefMapChannelsParam::setCount(int count, double) { resizeItem(count, kResize); }
@@ -228,11 +309,11 @@
   // Tested before the depth, so without any set even the top level answers -1 and not 0.
   if (!set) return -1;
   if (depth == 0) return set->channels.count();
-  if (depth == 1) return 4;
-  const HairMapChannel* c = channel(set);
-  if (itemCursor == kItemInts) return c ? c->ints.count() : 0;
-  if (itemCursor == kItemValues) return c ? c->values.count() : 0;
-  return -1;
+  if (depth == 1) return itemsPerChannel(kHairItems);
+  // An item outside the layout answers like a single value, where a mesh channel gives the number
+  // of channels.
+  const ItemLayout<HairMapChannel>* layout = layoutOf(kHairItems, itemCursor);
+  return layout ? itemCount(*layout, channel(set)) : -1;
 }
 
 TeskParameterType DefHairMapChannelsParam::getType(int index, double) {
@@ -240,20 +321,19 @@
   // Here -1 below depth 1 gives kParamNone, where a mesh channel gives the type of the chosen
   // item.
   if (index == -1) return depth == 1 ? kParamList : kParamNone;
-  return hairItemType(index);
+  return itemType(kHairItems, index);
 }
 
 int DefHairMapChannelsParam::getInt(int index, double time) {
-  const HairMapChannel* c = channelAt(time);
+  HairMapChannel* c = channelAt(time);
   if (!c) return 0;
   // The element index matters only on the ints item, where one outside the list reads as 0.
   if (depth == 1 || itemCursor == kItemIndex) return c->index;
-  return itemCursor == kItemInts ? detail::elementOr(c->ints, index) : 0;
+  return elementOf<int>(kHairItems, c, itemCursor, index);
 }
 
 Vector DefHairMapChannelsParam::getVector(int index, double time) {
-  const HairMapChannel* c = depth >= 2 && itemCursor == kItemValues ? channelAt(time) : nullptr;
-  return c ? detail::elementOr(c->values, index) : Vector();
+  return elementOf<Vector>(kHairItems, depth >= 2 ? channelAt(time) : nullptr, itemCursor, index);
 }
 
 const char* DefHairMapChannelsParam::getString(int, double time) {
@@ -262,13 +342,11 @@
 }
 
 PtrArray<int> DefHairMapChannelsParam::getIntList(double time) {
-  HairMapChannel* c = depth >= 2 && itemCursor == kItemInts ? channelAt(time) : nullptr;
-  return c ? detail::viewOf(c->ints) : PtrArray<int>();
+  return listView<int>(kHairItems, depth >= 2 ? channelAt(time) : nullptr, itemCursor);
 }
 
 PtrArray<Vector> DefHairMapChannelsParam::getVectorList(double time) {
-  HairMapChannel* c = depth >= 2 && itemCursor == kItemValues ? channelAt(time) : nullptr;
-  return c ? detail::viewOf(c->values) : PtrArray<Vector>();
+  return listView<Vector>(kHairItems, depth >= 2 ? channelAt(time) : nullptr, itemCursor);
 }
 
 void DefHairMapChannelsParam::setInt(int value, int index, double time) {
@@ -277,7 +355,7 @@
   HairMapChannel* c = channelAt(time);
   if (!c) return;
   if (depth == 1 && itemCursor == kItemIndex) c->index = value;
-  if (depth >= 2 && itemCursor == kItemInts) setExisting(c->ints, value, index);
+  if (depth >= 2) setElement(kHairItems, c, itemCursor, value, index);
 }
 
 void DefHairMapChannelsParam::setString(const char* text, int, double time) {
@@ -286,8 +364,7 @@
 }
 
 void DefHairMapChannelsParam::setVector(const Vector& value, int index, double time) {
-  HairMapChannel* c = depth >= 2 && itemCursor == kItemValues ? channelAt(time) : nullptr;
-  if (c) setExisting(c->values, value, index);
+  if (depth >= 2) setElement(kHairItems, channelAt(time), itemCursor, value, index);
 }
 
 // Because no set is created here, setCount on a parameter without sets does nothing; the first set
@@ -301,10 +378,7 @@
     resize(set->channels, count);
     return;
   }
-  HairMapChannel* c = depth == 2 ? channel(set) : nullptr;
-  if (!c) return;
-  if (itemCursor == kItemInts) resize(c->ints, count);
-  if (itemCursor == kItemValues) resize(c->values, count);
+  if (depth == 2) resizeList(kHairItems, channel(set), itemCursor, count, resize);
 }
 
 void DefHairMapChannelsParam::setCount(int count, double time) { resizeAt(count, time, kResize); }
